Nothing in the settings file tests calls `readSettings`, though its contract promises that reading changes nothing on disk, falls back to defaults, cuts overlong texts and fails for a file it cannot read. Saving is checked only for a few keys, so a field stored under the wrong key could go unnoticed. Please cover both: reading on its own, including missing, partial, overlong, large and non-regular files, and saving the whole record, with every key written in table order, read back unchanged, and foreign content in the file preserved. User settings depend on this.

The settings code has two ways into the file. `loadSettings` fills the record and then brings the file into line with the running version, while `readSettings` only reads. The tests here drive `loadSettings` and `saveSettings` through the `Program` fixture, and none of them calls `readSettings`. Its promises are therefore untested here, and the most important one is that it leaves the disk alone.

That promise matters because the batch converter's usage text says that the settings file it reads is never written. If someone let `readSettings` share more of the start-up path, a read could create a missing file or make a backup. The existing load checks would stay green, because creating and backing up is exactly what they expect of a load.

The second gap is on the saving side. `SaveTrimsAndReportsWhatItCouldNotStore` looks up `Translator`, `HTMLBackGround` and `Bgcolor` in the saved file, and says nothing about the remaining keys. Suppose the entries for `HTMLBgcolorG` and `HTMLBgcolorB` pointed at each other's fields when writing. Those three lookups would still succeed, and the user would get the wrong page colour at the next start.

To catch that, I need a record in which a mix-up is visible. Default values are poor for this, since most flags are 0 and the three background components are all 255. I build a record by walking `kSettingKeys` and giving each number key its place in the table, and each text key a text with its own name in it. `Bgcolor` is the eighth key and gets 8, `Textcolor` is the tenth and gets 10. No two number fields then hold the same value.

These places also stay within every key's maximum. The table has eighteen keys, and the tightest limit is the last colour position, 75. None of the places used equals a default of 0, 75 or 255. I do not want to rely on that silently, so one case compares each field's text with the text of the default and fails if a future key happens to coincide.

The version key is the exception. `settingText` gives the running version for it whatever the record holds, because a save stamps the file. The record therefore takes `programVersionText()` for that key, so that a round trip can be compared as a whole with `==`. For the same reason the comparison with the defaults skips this one key.

A round trip alone is not enough. If writing and reading shared the same wrong name, they would cancel each other out. So the save case also compares the actual lines of the new file with the names in `kSettingKeys`, in table order, each followed by its `settingText`. It then saves a second time and expects identical bytes, because replacing existing keys takes a different path from appending new ones. Both `readSettings` and `loadSettings` must afterwards give the full record, and the load must announce nothing.

I considered a golden fixture for the full saved file instead. It would pin the bytes, but it would also have to change with each new version number or key, and it would need another file. Deriving the expected lines from the table keeps the case correct when a key is added, and the table is already the one description that reading and saving follow.

For reading alone, the smallest example is an empty folder. `readSettings` must succeed with `defaultSettings()` and the folder must still be empty. A partial file shows the lookup rules. With `Bgcolor=9` in a section `Other`, `Textcolor=76` and `HTMLBgcolorR=1` in the first `Setting`, and `HTMLBgcolorG=2` in a second `Setting`, only `HTMLBgcolorR` departs from the defaults. `Textcolor` comes out as 75, since 76 lies past the last position. The file says version 1.00, and its bytes must still be the same afterwards.

The text limit deserves both sides of the boundary. A `Translator` of exactly 254 bytes must come back whole, and an `HTMLBackGround` of 255 bytes must come back as its first 254. I use plain ASCII here, so that the count of bytes in the file equals the count in the record. Double-byte characters near the limit follow a further rule of the profile reader, which probably belongs in that reader's own tests.

A folder and a FIFO must be refused with `kNotRegularFile` and a message for the user. The FIFO is the more interesting one, because opening it for reading could block for ever. In `checkLoads` I also ask `readSettings` before each load and require that it succeeds unless the expected failure starts with `kSettingsUnreadable`. That ties the two entry points together for every row of the table, including the rows that need a normal user, and the folder's file names must be the same before and after the read.

The large-file test already measures bytes through `ioSoFar`, so I extend it after the upgrade. The current bounds allow less than three times the padding for a load with its save. A read on its own must stay below twice the padding, and the count of written bytes must not move at all. That is a stronger statement than comparing file contents, because it would also catch the same bytes being written back.

Saving must also respect what the program does not own. I give it a file with a comment holding the byte 0xFF, another section with its own `Bgcolor`, a lower-case `bgcolor=1`, an unknown key `Mine` and a last section without a final line end. After saving a `Bgcolor` of 8, the start of the file must be untouched up to the replaced line `Bgcolor=8`, followed by `Mine=x`. The last section must still end the file, so added keys have to land between the two.

Finally, the partial-save case gains a whole-record check. After the two unstorable texts are rejected, the lookups confirm single values, but the next start depends on all of them. `readSettings` must give `/usr/bin/trans`, `back.gif`, 7 for `Bgcolor`, the running version and defaults elsewhere. The existing checks keep their wording and strictness. I expect these cases to hold with the program as it is, because each expectation follows from the documented contracts of the settings and profile code.

@@ -9,11 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/profile_file.h"
 #include "platform/texts.h"
 #include "settings/setting_number.h"
+#include "settings/version.h"
 #include "test_support/case_table.h"
 #include "test_support/core_fakes.h"
 #include "test_support/settings_rows.h"
@@ -45,6 +48,34 @@
 
 std::string stored(const std::string& path, std::string_view key) {
   return platform::ProfileSnapshot::read(path).value().get("Setting", key, "?");
+}
+
+// The "key=value" lines of the file, in their order and without line ends.
+std::vector<std::string> keyLines(const std::string& path) {
+  std::istringstream file(readFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find('=') != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// A record whose fields all differ from their defaults. Each number is its
+// key's place in the table and each text names its key, so that a value kept
+// under another key's name shows. The version is the running one, as a save
+// stamps it.
+SettingsRecord changedSettings() {
+  SettingsRecord record;
+  int place = 0;
+  for (const SettingKey& key : kSettingKeys) {
+    ++place;
+    std::string value = std::to_string(place);
+    if (key.kind == SettingKind::kVersion) value = programVersionText();
+    if (key.kind == SettingKind::kText) value = "value of " + std::string(key.name);
+    assignSetting(record, key, value);
+  }
+  return record;
 }
 
 // A settings file that exists but cannot be read says nothing of its version:
@@ -65,6 +96,9 @@
     if (row[1] == "unreadable") ::chmod(program.ini().c_str(), 0200);
     if (row[1] == "backup_taken") fs::create_directory(program.dir.file("Morlavin.170"));
     const std::string failure = test::replaced(row.at(3), "{dir}", program.dir.path());
+    const std::string names = test::fileNames(program.dir.path());
+    EXPECT_EQ(readSettings(program.ini()).ok(), !failure.starts_with(texts::kSettingsUnreadable));
+    EXPECT_EQ(test::fileNames(program.dir.path()), names) << "reading alone makes no file";
     program.file.loadSettings(program.record);
     EXPECT_EQ(program.record, test::withCell(row[6]));
     EXPECT_EQ(program.messages.notices,
@@ -114,6 +148,13 @@
   const long size = static_cast<long>(padding.size());
   EXPECT_LT(readAfter - readBefore, 3 * size) << "read once to load and once to save";
   EXPECT_LT(writtenAfter - writtenBefore, 2 * size) << "written once";
+
+  // Reading alone needs one pass and writes nothing, not even the same bytes.
+  const auto [aloneReadBefore, aloneWrittenBefore] = ioSoFar();
+  EXPECT_TRUE(readSettings(program.ini()).ok());
+  const auto [aloneReadAfter, aloneWrittenAfter] = ioSoFar();
+  EXPECT_LT(aloneReadAfter - aloneReadBefore, 2 * size) << "read once";
+  EXPECT_EQ(aloneWrittenAfter, aloneWrittenBefore);
 }
 
 TEST(SettingsFile, NewerFileIsBackedUpAtEveryStartUntilSaved) {
@@ -135,6 +176,102 @@
 TEST(SettingsFile, BackupNameIsTheVersionTimesOneHundred) {
   for (const auto& row : test::caseTable("settings/backup_names.txt", 2))
     EXPECT_EQ(backupFileName(std::stof(row.at(0))).value_or("none"), row.at(1)) << row[0];
+}
+
+TEST(SettingsFile, ReadingWithoutAFileGivesTheDefaultsAndCreatesNone) {
+  Program program;
+  const Result<SettingsRecord> read = readSettings(program.ini());
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  EXPECT_EQ(*read, defaultSettings());
+  EXPECT_TRUE(fs::is_empty(program.dir.path()));
+}
+
+// Only the first section "Setting" counts; a key it lacks and a colour
+// position past the list give the defaults. The file is of an older version
+// and stays so.
+TEST(SettingsFile, ReadingAPartialFileFillsInTheDefaults) {
+  const std::string bytes =
+      "[Other]\r\nBgcolor=9\r\n"
+      "[Setting]\r\nVersion=1.00\r\nTextcolor=76\r\nHTMLBgcolorR=1\r\n"
+      "[Setting]\r\nHTMLBgcolorG=2\r\n";
+  Program program;
+  writeFile(program.ini(), bytes);
+  EXPECT_EQ(readSettings(program.ini()).value(), test::with({{"HTMLBgcolorR", "1"}}));
+  EXPECT_EQ(readFile(program.ini()), bytes);
+}
+
+TEST(SettingsFile, ReadingCutsTextsLongerThanTheLongest) {
+  const std::string longest(kLongestSettingText, 'a');
+  Program program;
+  writeFile(program.ini(), "[Setting]\r\nTranslator=" + longest + "\r\nHTMLBackGround=" + longest +
+                               "b\r\n");
+  EXPECT_EQ(readSettings(program.ini()).value(),
+            test::with({{"Translator", longest}, {"HTMLBackGround", longest}}));
+}
+
+TEST(SettingsFile, ReadingRefusesWhatIsNoRegularFile) {
+  Program folder;
+  Program fifo;
+  fs::create_directory(folder.ini());
+  ASSERT_EQ(::mkfifo(fifo.ini().c_str(), 0644), 0);
+  for (const Program* program : {&folder, &fifo}) {
+    const Status refused = readSettings(program->ini()).status();
+    EXPECT_EQ(refused.code(), StatusCode::kNotRegularFile) << refused.message();
+    EXPECT_NE(refused.message(), "") << "the user is told why";
+  }
+}
+
+// A new file lists every key in the table's order; saving again, over keys
+// that are there, gives the same bytes, and both ways of reading give back
+// the whole record.
+TEST(SettingsFile, SaveStoresEveryKeyAndReadsBackTheSame) {
+  Program program;
+  EXPECT_FALSE(program.file.exists());
+  SettingsRecord& record = program.record = changedSettings();
+  ASSERT_TRUE(program.file.saveSettings(record).ok());
+  EXPECT_TRUE(program.file.exists());
+  std::vector<std::string> expected;
+  for (const SettingKey& key : kSettingKeys)
+    expected.push_back(std::string(key.name) + "=" + settingText(record, key));
+  EXPECT_EQ(keyLines(program.file.path()), expected);
+
+  const std::string first = readFile(program.ini());
+  ASSERT_TRUE(program.file.saveSettings(record).ok());
+  EXPECT_EQ(readFile(program.ini()), first);
+
+  EXPECT_EQ(readSettings(program.ini()).value(), changedSettings());
+  SettingsRecord loaded;
+  program.file.loadSettings(loaded);
+  EXPECT_EQ(loaded, changedSettings());
+  EXPECT_TRUE(program.messages.notices.empty());
+}
+
+// Comments, other sections and unknown keys are not the program's to change,
+// whatever bytes they hold; new keys go to the end of the program's section.
+TEST(SettingsFile, SaveLeavesTheRestOfTheFileAlone) {
+  const std::string before = "; note \xff\r\n[Other]\r\nBgcolor=9\r\n[Setting]\r\n";
+  const std::string after = "[Last]\nk=v";
+  Program program;
+  writeFile(program.ini(), before + "bgcolor=1\r\nMine=x\r\n" + after);
+  program.record = defaultSettings();
+  program.record.Bgcolor = 8;
+  ASSERT_TRUE(program.file.saveSettings(program.record).ok());
+  const std::string saved = readFile(program.ini());
+  EXPECT_TRUE(saved.starts_with(before + "Bgcolor=8\r\nMine=x\r\n")) << saved;
+  EXPECT_TRUE(saved.ends_with("\n" + after)) << saved;
+}
+
+TEST(SettingsRecord, EveryFieldSurvivesItsText) {
+  const SettingsRecord record = changedSettings();
+  SettingsRecord again;
+  for (const SettingKey& key : kSettingKeys) {
+    const std::string text = settingText(record, key);
+    if (key.kind != SettingKind::kVersion) {  // always the running version
+      EXPECT_NE(text, settingText(defaultSettings(), key)) << key.name;
+    }
+    assignSetting(again, key, text);
+  }
+  EXPECT_EQ(again, record);
 }
 
 TEST(SettingsRecord, ColourValuesOfAPage) {
@@ -205,6 +342,12 @@
   EXPECT_EQ(stored(program.ini(), "Translator") + "|" + stored(program.ini(), "HTMLBackGround"),
             "/usr/bin/trans|back.gif");
   EXPECT_EQ(stored(program.ini(), "Bgcolor"), "7");
+  EXPECT_EQ(readSettings(program.ini()).value(),
+            test::with({{"Version", programVersionText()},
+                        {"Translator", "/usr/bin/trans"},
+                        {"Bgcolor", "7"},
+                        {"HTMLBackGround", "back.gif"}}))
+      << "the next start gets the old texts with the new number";
 
   ::chmod(program.ini().c_str(), 0444);
   const std::string before = readFile(program.ini());
